Cover the `most_lives` limit of a `LifeQuestion` that asks for all lives. No test checks what comes back when more objects had a name than the limit allows. The tests should pin which lives stay and what `has_more` says, so that shortened answers can be trusted.

`LifeQuestion` has a `most_lives` field that applies together with `all`, and `Lives::has_more` says that older objects had the name too. The model test compares every name's lives with the tree's, but its limits are deliberately high enough that nothing is left off. For each name it only counts in `several` whether there was more than one life. If the limit kept the oldest lives, or `has_more` stayed false on a shortened answer, that comparison would not notice.

I want a small fixed case and a broader check in the model. In the fixed case, three objects hold `/a` in turn: the first is deleted, the second moves to `/b`, and the third stays. With `most_lives` of 2, the answer has to be the living `/a` followed by the object now at `/b`, and `has_more_` has to be true. With `most_lives` of 3, the limit is met exactly, so all three lives come back and `has_more_` has to be false. That boundary is where an off-by-one error would show, so both sides belong in the same case.

In the model I reuse the names that had several lives. For such a name, `found` has already been matched against the tree, so `found.front()` is a reliable expectation for a second question with `most_lives` of 1. If `found` holds two lives, the present code only raises `several` by one. The new code raises it as well, then expects exactly the first of those lives and a true `has_more_`. `reads` and `most_changes` have to stay as in the first question, otherwise the texts could differ for reasons unrelated to the limit.

Lowering the limit in the model's existing question would be shorter, but it would weaken the full comparison, so I ask a second question instead. Names with a single life need no second question here, because one life cannot exceed a limit of one. The final check that `several` is above 10 keeps its meaning, and it also guarantees that the limited question is asked for more than 10 names per seed.

@@ -94,6 +94,19 @@
   // /a had more than one life; /b had only one.
   EXPECT_TRUE(has_more_);
   EXPECT_EQ("made /a; renamed /a -> /b; alive as /b", last("/b"));
+  EXPECT_FALSE(has_more_);
+}
+
+TEST_F(Lives, LeaveOlderObjectsOffBeyondTheLimit) {
+  // Three objects held /a in turn; with room for two, the oldest is left off.
+  write_all({record(1, kCreate, "/a"), record(2, kUnlink, "/a"), record(3, kCreate, "/a"),
+             record(4, kRename, "/a", "/b"), record(5, kCreate, "/a")});
+  EXPECT_EQ(
+      (std::vector<std::string>{"made /a; alive as /a", "made /a; renamed /a -> /b; alive as /b"}),
+      lives({.path = "/a", .all = true, .most_lives = 2}));
+  EXPECT_TRUE(has_more_);
+  // A limit that is just met leaves nothing off.
+  EXPECT_EQ(3U, lives({.path = "/a", .all = true, .most_lives = 3}).size());
   EXPECT_FALSE(has_more_);
 }
 
@@ -420,7 +433,14 @@
     // Every name's lives from the history have to match the model's, with limits high enough that
     // nothing is left off.
     ASSERT_EQ(tree.lives(name), found) << name;
-    several += found.size() > 1 ? 1 : 0;
+    if (found.size() > 1) {
+      ++several;
+      // With room for one life, the newest stays and the older ones are told of.
+      const auto newest = lives(
+          {.path = name, .reads = true, .all = true, .most_lives = 1, .most_changes = 10'000});
+      ASSERT_EQ(std::vector<std::string>{found.front()}, newest) << name;
+      EXPECT_TRUE(has_more_) << name;
+    }
   }
   // More than 10 names had several lives, so names were taken over again.
   EXPECT_GT(several, 10U);
